PhysicsModel::ResolveCushionImpact writes out by hand, component by component, vector arithmetic and a guarded two-component length that MathTypes.h already provides. The repetition hides the few steps that are particular to the cushion, and a slip in one axis would be easy to miss. Make these steps read as vector operations, with the resulting velocity and spin unchanged bit for bit, since shots must replay identically.

The part of ResolveCushionImpact that builds jt, va and x is plain vector algebra written three times per step. It takes jv less its part along n, scales the result by 0.015 over dtStep, adds v to the approach velocity along n, and then subtracts jt. Further down, jv is added to v in three separate lines. The friction factor mu is a squared sum, a test against zero and a root. Each of these has a counterpart in MathTypes.h: Vec3Scale, Vec3Subtract, the compound operators of Vector3, and Length2D.

The constraint is the bits, because every client must reproduce the same stored values. What matters is therefore where each helper calls St() and in which order it works. Vec3Scale stores one product per component, and Vec3Subtract and the compound operators store one result per component, which are exactly the points where the present lines store. Some operands swap sides: jt *= computes scale times component, and x += v computes v plus the component. A single product or sum of finite values commutes exactly under one rounding mode, so the stored result is the same. Length2D(a, b) stores a a + b b, returns 0 when that is not positive and otherwise takes SqrtF. I pass the railParamB term first to keep the present order of the sum.

I leave jv and jn as they are. The vertical component of jv uses j9 instead of j, and jn sums x, z and then y, whereas a generic dot product would probably sum in another order and could change the last bit. I also prefer the existing helpers to new ones local to this function, because they already follow the storing rule and a second set would only move the duplication. The local vector x stops being const, since it is now built in steps, but it stays a local copy, so v is still unmodified until jv is added to it.

As an example, take n = (1, 0, 0), approach = -1.5, v = (-0.5, 1, 0) and jv = (3, 0, 0), so jn is 3. Under the present lines jt is zero, va is (-2, 1, 0), x equals va, and v becomes (2.5, 1, 0). The helpers give the same numbers. For mu, slide1 = 1, slide2 = 0 and railParamA = 0.25 give a squared sum of 0.0625 and a mu of 0.25 both ways. With both slides zero, the sum is not positive and mu is 0 both ways.

Callers need no change: the rail contacts and the base model test call ResolveCushionImpact with the same arguments and get the same results. A useful test compares the bits of v and w for a contact whose direction has both a planar and a vertical part, because only then does the reduced vertical force leave a non-zero jt. A second case without any sliding would pin the zero branch of the length.

@@ -18,15 +18,17 @@
     const Vector3 jv(St(n.x * j), St(n.y * j), St(n.z * j9));
     const F32 jn = St((jv.x * n.x + jv.z * n.z) + jv.y * n.y);
 
-    // Tangential impulse.
-    Vector3 jt(St(jv.x - St(jn * n.x)), St(jv.y - St(jn * n.y)), St(jv.z - St(jn * n.z)));
-    const F32 scale = St(Ext(0.015f) / c.dtStep);
-    jt = Vector3(St(jt.x * scale), St(jt.y * scale), St(jt.z * scale));
+    // Tangential impulse: what jv has beside its part along the normal.
+    Vector3 along, jt;
+    Vec3Scale(along, n, jn);
+    Vec3Subtract(jt, jv, along);
+    jt *= St(Ext(0.015f) / c.dtStep);
 
     // Velocity before the cushion pushed back, less the tangential impulse.
-    const Vector3 va(St(St(c.approach * n.x) + v.x), St(St(c.approach * n.y) + v.y),
-                     St(St(c.approach * n.z) + v.z));
-    const Vector3 x(St(va.x - jt.x), St(va.y - jt.y), St(va.z - jt.z));
+    Vector3 x;
+    Vec3Scale(x, n, c.approach);
+    x += v;
+    x -= jt;
 
     // Projections on the horizontal tangent s = (dirY, -dirX, 0) and the vertical tangent e.
     F32 t1 = St(x.x * dirY - x.y * dirX);
@@ -60,16 +62,12 @@
         t2 = St(-slide2);
     }
 
-    v.x = St(jv.x + v.x);
-    v.y = St(jv.y + v.y);
-    v.z = St(jv.z + v.z);
+    v += jv;
 
     F32 length;
     Normalize2D(slide1, slide2, &length);
-    const F32 a1 = St(slide1 * p.railParamA);
-    const F32 a2 = St(slide2 * p.railParamB);
-    const F32 m2 = St(a2 * a2 + a1 * a1);
-    const F32 mu = m2 > F32(0.0f) ? SqrtF(m2) : F32(0.0f);
+    // Friction factor along the sliding direction (the e term first: the order of the sum counts).
+    const F32 mu = Length2D(St(slide2 * p.railParamB), St(slide1 * p.railParamA));
 
     F32 f1(0.0f), f2(0.0f);
     if ((mu * jn) * 3.5f < length) {
